The tests for joined cancellation tokens leave out situations that shared work meets. The callback table expects one value for both "the callback ran" and "the token is cancelled", so it cannot describe a waiter cancelled before joining or a callback unregistered in time. Please cover those, the token's own flag with no members or beside a caller without a token, a waiter joining after the callback is registered, and an inner join sitting next to a direct member. The member count and the helper that reads a possibly missing token need checks too. Existing cases must keep their expectations.

The joined token table runs each `Case` through the same steps: create the tokens, join them, register a callback, cancel some tokens, perhaps cancel the joined token itself, then compare. Both final checks use `expectCalled`: one compares `called` with 1 or 0, the other compares `joined->isCancelled()` with the same boolean. That works for the four present rows, because in each of them the callback runs exactly when the token ends up cancelled.

The two facts are not the same, though. `onCancel` is documented to call its function once when the token becomes cancelled, not when it already is, and destroying the returned handle unregisters the function. So a joined token can be cancelled while its callback never ran, either because all members were cancelled before they joined or because the handle was dropped first. With one expectation for both results, no row can state either situation. That is the cause of the gap, so the table needs a separate `expectCancelled` before new rows are worth adding.

Two more inputs are needed to reach these situations. `cancelledEarly` says how many tokens are cancelled before they join, and `dropHandle` resets the handle before the later cancels. I define `cancelled` as the total that is cancelled in the end, with the early ones included. The later loop then simply starts at `cancelledEarly`, and for the four present rows, where that value is 0, it cancels exactly the tokens it cancels today.

I considered leaving the table alone and writing a separate test for each situation. The setup would then be repeated for what are really combinations of the same few inputs, and the table already names its cases with `SCOPED_TRACE`. Extending it costs a wider row but keeps the combinations side by side. Sequences where the order of joining and registering matters do not fit the table's fixed steps, so those get tests of their own.

Take the row with two tokens, both cancelled before joining. The present loop has no way to cancel a token before `joined->add(m)`, and if it did, `expectCalled` set to false would also demand that `joined->isCancelled()` be false, which is wrong for two cancelled members. With the new fields, `cancelledEarly` and `cancelled` are both 2, the later loop does nothing, `called` stays 0 and the token reads as cancelled. The row states this as `expectCalled` false and `expectCancelled` true.

The mixed row is the more practical one: one of two tokens is cancelled early and the other cancels after the callback is registered. The later loop runs only for index 1, and that member completes the set, so `called` becomes 1. A joined token that counted cancel notifications instead of asking its members would fail here, because it would have received only one notification for two members. A companion row stops after the early token and expects neither a call nor a cancelled state.

The own flag also deserves more than the single row with two live members. The class is described as cancelled when its own flag is set, whatever its members say, so I add a row with no members and a row with only a caller without a token. Another row cancels both members and then the joined token itself. Its expected count is still 1, because registered callbacks are forgotten once called, and this pins down that the second cancel does not repeat the call.

The dropped handle row cancels both of its two members after `hook.reset()`. It expects `called` to be 0 while the token is cancelled. Unregistering on a plain token is a simpler situation than this one, since here the notification arrives through the members, and shared work probably drops its handle as soon as it finishes normally.

For `memberCount`, the first test can check for 2 right after `b` and `c` join, before either is cancelled. In the table I compare it with the number of tokens plus one when a caller without a token joined. That second part matters because `add` treats a missing token as `none`, which keeps the work alive, so the waiter has to be counted and not silently ignored. I take the count before the later cancels, since the number of waiters that joined is what I want to establish, not what happens to it afterwards.

The free function `core::isCancelled` is a small wrapper, but it has a branch that the member function cannot have: a null pointer reads as not cancelled. The first test already has the cancelled token `a`, so it is a natural place to check a null pointer, the `none` token, a fresh token and `a`. The table also reads the joined token through the helper, which covers the conversion to the base pointer and the overridden member at the same time.

Two sequences remain outside the table. In the first, a waiter joins after the callback is registered. The first member's cancel must then leave `calls` at 0, and the late member's cancel must bring it to 1. In the second, an outer token holds an inner join and a direct member. Cancelling the inner side must cancel `inner` but not `outer`, and the callback runs only when `direct` cancels as well. I run that one twice, with the inner side cancelled through its leaf and through its own flag, because both are ways for an inner join to become cancelled.

I deliberately leave one situation unasserted: adding an already cancelled member to a joined token that has a registered callback, so that the addition itself completes the set. The class comment says that callbacks run when the last member cancels, and it does not settle whether joining counts as that. A test should not decide it by accident. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -11,6 +11,12 @@
     EXPECT_TRUE(a->isCancelled());
     EXPECT_FALSE(core::CancellationToken::none()->cancel());
     EXPECT_FALSE(core::CancellationToken::none()->isCancelled());
+    // The helper reads a missing token as one that is never cancelled.
+    const core::CancellationTokenPtr missing;
+    EXPECT_FALSE(core::isCancelled(missing));
+    EXPECT_FALSE(core::isCancelled(core::CancellationToken::none()));
+    EXPECT_FALSE(core::isCancelled(core::CancellationToken::create()));
+    EXPECT_TRUE(core::isCancelled(a));
 
     auto joined = core::JoinedCancellationToken::create();
     EXPECT_FALSE(joined->isCancelled()); // no members yet
@@ -18,6 +24,7 @@
     auto c = core::CancellationToken::create();
     joined->add(b);
     joined->add(c);
+    EXPECT_EQ(joined->memberCount(), 2u);
     b->cancel();
     EXPECT_FALSE(joined->isCancelled());
     c->cancel();
@@ -84,16 +91,26 @@
     struct Case {
         const char* name;
         int members; ///< tokens joined
+        int cancelledEarly; ///< how many of the tokens are cancelled before they join
         bool callerWithoutToken; ///< a caller that gave no token joins as well
-        int cancelled; ///< how many of the tokens cancel
+        int cancelled; ///< how many of the tokens are cancelled in the end, early ones included
         bool ownCancel;
+        bool dropHandle; ///< the callback is unregistered before the later cancels
         bool expectCalled;
+        bool expectCancelled;
     };
     const Case cases[] = {
-        {"one of two", 2, false, 1, false, false},
-        {"all of two", 2, false, 2, false, true},
-        {"all but a caller without token", 2, true, 2, false, false},
-        {"own flag", 2, false, 0, true, true},
+        {"one of two", 2, 0, false, 1, false, false, false, false},
+        {"all of two", 2, 0, false, 2, false, false, true, true},
+        {"all but a caller without token", 2, 0, true, 2, false, false, false, false},
+        {"own flag", 2, 0, false, 0, true, false, true, true},
+        {"own flag without members", 0, 0, false, 0, true, false, true, true},
+        {"own flag beside a caller without token", 0, 0, true, 0, true, false, true, true},
+        {"both members, then own flag", 2, 0, false, 2, true, false, true, true},
+        {"one cancelled before joining", 2, 1, false, 1, false, false, false, false},
+        {"one before joining, one after", 2, 1, false, 2, false, false, true, true},
+        {"all cancelled before joining", 2, 2, false, 2, false, false, false, true},
+        {"handle dropped", 2, 0, false, 2, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,18 +118,24 @@
         std::vector<core::CancellationTokenPtr> members;
         for (int i = 0; i < c.members; ++i)
             members.push_back(core::CancellationToken::create());
+        for (int i = 0; i < c.cancelledEarly; ++i)
+            members[i]->cancel();
         for (const auto& m : members)
             joined->add(m);
         if (c.callerWithoutToken)
             joined->add(nullptr);
         int called = 0;
         auto hook = joined->onCancel([&] { ++called; });
-        for (int i = 0; i < c.cancelled; ++i)
+        EXPECT_EQ(joined->memberCount(), members.size() + (c.callerWithoutToken ? 1u : 0u));
+        if (c.dropHandle)
+            hook.reset();
+        for (int i = c.cancelledEarly; i < c.cancelled; ++i)
             members[i]->cancel();
         if (c.ownCancel)
             joined->cancel();
         EXPECT_EQ(called, c.expectCalled ? 1 : 0);
-        EXPECT_EQ(joined->isCancelled(), c.expectCalled);
+        EXPECT_EQ(joined->isCancelled(), c.expectCancelled);
+        EXPECT_EQ(core::isCancelled(joined), c.expectCancelled);
     }
 
     // Nested joins pass the call on; a joined token dropped before its members cancel is harmless.
@@ -129,3 +152,46 @@
     leaf->cancel();
     EXPECT_EQ(outerCalls, 1);
 }
+
+TEST(Cancellation, WaiterJoiningAfterTheCallbackKeepsSharedWorkAlive)
+{
+    auto early = core::CancellationToken::create();
+    auto late = core::CancellationToken::create();
+    auto joined = core::JoinedCancellationToken::create();
+    joined->add(early);
+    int calls = 0;
+    auto hook = joined->onCancel([&] { ++calls; });
+    joined->add(late);
+    early->cancel();
+    EXPECT_FALSE(joined->isCancelled());
+    EXPECT_EQ(calls, 0);
+    late->cancel();
+    EXPECT_TRUE(joined->isCancelled());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Cancellation, OuterJoinNeedsItsDirectMemberBesideTheInnerJoin)
+{
+    for (const bool innerOwnFlag : {false, true}) {
+        SCOPED_TRACE(innerOwnFlag ? "inner own flag" : "inner leaf");
+        auto leaf = core::CancellationToken::create();
+        auto direct = core::CancellationToken::create();
+        auto inner = core::JoinedCancellationToken::create();
+        inner->add(leaf);
+        auto outer = core::JoinedCancellationToken::create();
+        outer->add(inner);
+        outer->add(direct);
+        int calls = 0;
+        auto hook = outer->onCancel([&] { ++calls; });
+        if (innerOwnFlag)
+            inner->cancel();
+        else
+            leaf->cancel();
+        EXPECT_TRUE(inner->isCancelled());
+        EXPECT_FALSE(outer->isCancelled());
+        EXPECT_EQ(calls, 0);
+        direct->cancel();
+        EXPECT_TRUE(outer->isCancelled());
+        EXPECT_EQ(calls, 1);
+    }
+}
